Installing the RakNet client hooks reports success even when one of them could not be switched on, so that call silently bypasses us. Such a failure should be reported and fail the installation, and a hook that fails to switch on, incoming-RPC one included, should not be left behind.

In the client loop, AttachClientHooks records state.target[hook.slot] and then calls SampKit().enable without looking at the MH_STATUS it returns. If enabling fails, the loop carries on, the function logs that all hooks attached successfully and it returns true, although SA:MP's calls to that function never reach our detour. The incoming-RPC installer does check the status and returns false, but it leaves the hook it has just created in the kit. Nothing takes that hook out later, because RemoveRakNetHooks goes by incomingInstalled, which stays false after a failed enable.

Take MH_ERROR_THREADS_NOT_HELD, value 17, returned while enabling Connect. At present the value is dropped and AttachClientHooks can still return true. With the check, the SDK log says that enabling the hook on Connect failed with error 17, and the function returns false. The header promises true when the client hooks are attached, so I prefer failing to logging the error and continuing. The visible consequence is that one failed enable now stops the attempt, whereas today the remaining hooks are still tried. InitRakNetHooks should then return false as well, since it depends on this result.

Returning false is not enough on its own. A nonzero target marks a slot that a repeated attempt can skip, so leaving it set would make the next attempt count the dead hook as attached. I therefore remove the hook and clear the target once removal succeeds, which lets the next attempt create it afresh. I keep recording the target before enabling, because a detour may run as soon as the hook is on. The kit's contract says a hook that stays enabled is not removed, so if removal fails, the target stays recorded for RemoveRakNetHooks and the failure is logged.

For the incoming hook, the result and the existing error message stay the same; only the removal and a message for a failed removal are new. I leave the trampoline pointer alone in both cases, in case a detour is still using it. A test should bind a kit whose enable fails once for one client function, then check for a false result, a remove call for that function, a zero target, and a second attempt that creates the hook again.

@@ -103,6 +103,10 @@
   status = SampKit().enable(AsPointer(address));
   if (status != MH_OK) {
     Log("[kx::sdk] MH_EnableHook failed with error: %d", static_cast<int>(status));
+    // Taken out here, because RemoveRakNetHooks goes by incomingInstalled, which stays false.
+    if (SampKit().remove(AsPointer(address)) != MH_OK) {
+      Log("[kx::sdk] handle_rpc_packet hook could not be removed");
+    }
     return false;
   }
   state.handleRpcAddress = address;
@@ -147,7 +151,18 @@
     // Recorded only after the hook was created, so a nonzero target marks a slot that
     // RemoveRakNetHooks has to take out and that a repeated attempt can skip.
     state.target[hook.slot] = fn;
-    SampKit().enable(AsPointer(fn));
+    const MH_STATUS status = SampKit().enable(AsPointer(fn));
+    if (status != MH_OK) {
+      Log("[kx::sdk] Failed to enable the hook on %s: error %d", hook.name, static_cast<int>(status));
+      // Taken out and forgotten, so a repeated attempt creates it afresh instead of skipping the
+      // slot. A hook that cannot be taken out stays recorded for RemoveRakNetHooks.
+      if (SampKit().remove(AsPointer(fn)) == MH_OK) {
+        state.target[hook.slot] = 0;
+      } else {
+        Log("[kx::sdk] client slot %u hook could not be removed", hook.slot);
+      }
+      return false;
+    }
   }
   Log("[kx::sdk] All RakNet function hooks attached successfully");
   return true;
